The block transfer tests open their numbered sources and their destination with logical (0, 0) on the surface's upper left corner. Logical and surface coordinates are therefore the same number throughout, and a transfer that ignored a context's origin would still pass. Please cover contexts with another origin for BitBlt copies, including overlapping copies within one context, for StretchBlt scaling and mirroring, for pattern fills under a clip, and for a memory context whose viewport origin is moved. The existing checks should stay as strict as they are, and a failing overlap check should say which origin it used.

The numbered helper writes number(x, y) into every pixel of a surface and then returns open(on), which puts logical (0, 0) on surface pixel (0, 0). The width and height overload goes through the same path. Every source a test gets from these helpers therefore has logical coordinates equal to surface coordinates, and the assertions cannot tell which of the two a transfer used.

That matters because the drawing interface defines its coordinates as logical pixels relative to the context's origin. A BitBlt involves two such origins, one for the target and one for the source, and forgetting either of them is an easy mistake. With both at zero, adding an origin, omitting it or adding it twice all give the same picture.

The fixture already has an open overload that takes an origin and a clip in surface coordinates, so nothing is needed outside this file. I give both numbered helpers an origin parameter that defaults to {0, 0} and pass it on with the surface's full rectangle as the clip. The one-argument open uses that same clip and origin, so the calls without an origin get the context they get now.

One alternative is to call SetViewportOrgEx after opening each source. I prefer the parameter, because it keeps the origin next to the size of the source and tests contexts in the way they are opened on a surface. SetViewportOrgEx is still worth a case of its own, and a memory context is the natural place for it, since CreateCompatibleDC takes no origin.

The numbers stay surface coordinates and do not become relative to the origin. A pixel then still says where it lies in memory, and the expected value contains the origin explicitly. For a 20 x 20 source with origin (4, 6), reading logical (3, 2) must deliver number(7, 8), which is 0xAA000807. A copy that ignored the source's origin would deliver number(3, 2), which is 0xAA000203, and the assertion would catch it.

The present helper cannot express that case: its source has origin (0, 0), so logical (3, 2) yields 0xAA000203 whether or not the origin is applied. On the target side, a context with origin (30, 40) that receives the copy at logical (1, 2) has to write from surface pixel (31, 42). A 5 x 5 copy then gives the summary "31,42,36,47 25".

Clipping to the source deserves its own check, because a pixel exists or not according to its surface position and not according to the sign of its logical coordinate. From logical (-10, -10) with origin (4, 6), the read starts at surface (-6, -4), so the first 6 columns and 4 rows are missing. The 20 x 20 pixels that exist land from (36, 44) on the target. The damage mark has to start at column 36 too, since marks are kept in surface coordinates.

The stretch test for missing source pixels has the same blind spot. Its source columns -2 and -1 do not exist, and the result starts at 14. If the origin is (2, 0), the same logical rectangle starts at surface column 0, so all four columns exist and the result starts at 10. I put this right after the existing check, because the two results differ only through the origin.

Overlapping copies are the delicate case, since the order in which pixels are copied decides whether they are read before they are overwritten. The loop now runs five shifts with a simple and a complex clip, each through a new context at the corner. I pair each kind of clip with two origins, (0, 0) and (6, -4), and keep all five shifts. The negative component places logical (0, 0) above the surface, which is a legal position and not one that the other cases use.

In that loop I keep the expectations in surface coordinates and convert only the arguments of the calls. The block at surface (10, 10) becomes logical (4, 14) for origin (6, -4), and the hole is excluded at the matching logical position. The region that predicts the moved pixels can then stay as it is. The failure message names the pixel and the shift, but it would be ambiguous with two origins, so it has to name the origin as well.

A third nested loop over the origins would also work, but it would indent the whole body once more for no gain. A small table of clip kind and origin keeps the nesting at two levels and lists the four combinations in one place. It also follows the style of the combining modes test, which probably remains the closest model for such a table.

Stretching needs separate origin cases because negative extents combine with the origin. With target origin (20, 30), a width of -4 from logical x 3 has to cover columns 23 back to 20. With source origin (1, 2), column 20 then takes number(4, 2). I also check a mirrored height and a mirrored source width, since each sign is probably normalised separately.

For pattern operations I use a target whose clip begins exactly at its origin, (50, 60). A 5 x 5 fill from logical (-2, -2) starts at surface (48, 58), and the clip leaves the 3 x 3 pixels from (50, 60). This distinguishes a clip in surface coordinates from one that is shifted by the origin a second time. BLACKNESS with a null source and WHITENESS go through the same context.

The memory context test moves the viewport origin of a 6 x 6 bitmap to (2, 3), paints a 2 x 2 square at logical (0, 0) and copies the whole bitmap out from logical (-2, -3). Setting the origin back to (0, 0) must replace the former one, so the square is then read at (2, 3). I compare the untouched bitmap pixels without their alpha byte, because the point there is only that they are black. I do not assert the previous origin that SetViewportOrgEx reports, since these tests are about transfers.

@@ -2,10 +2,11 @@
  * Exercises block transfers on the fixture's white 100 x 100 surface: BitBlt copying and clipping,
  * copies that overlap within one context, StretchBlt scaling and mirroring under several stretch
  * modes, PatBlt raster operations, memory contexts with their monochrome default bitmap, and DIB
- * sections whose bits are shared with the caller. The numbered helpers fill a source so that every
- * pixel carries its own coordinates, so an assertion can name exactly which source pixel must
- * arrive at a destination. Most checks read the surface through the fixture's drawn() summary of
- * what is not white, or through single pixels.
+ * sections whose bits are shared with the caller. Origins away from a surface's upper left corner
+ * are covered for copies, stretches, fills and memory contexts. The numbered helpers fill a source
+ * so that every pixel carries its own surface coordinates, so an assertion can name exactly which
+ * source pixel must arrive at a destination. Most checks read the surface through the fixture's
+ * drawn() summary of what is not white, or through single pixels.
  */
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -14,18 +15,21 @@
 
 class GdiBlits : public GdiTest {
  protected:
-  // A context whose pixel at (x, y) is 0xAA00yyxx.
-  HDC numbered(const std::shared_ptr<Surface>& on) {
+  // A context on a surface whose pixel at (x, y) is 0xAA00yyxx. The numbers are surface
+  // coordinates whatever the origin is: logical (0, 0) holds number(origin.x, origin.y).
+  HDC numbered(const std::shared_ptr<Surface>& on, POINT origin = {0, 0}) {
     // Every row is reached through row(y) and indexed by x, so each pixel of the surface is
     // overwritten.
     for (int y = 0; y < on->height(); ++y)
       for (int x = 0; x < on->width(); ++x) on->row(y)[x] = number(x, y);
     // open() records the context in the fixture's list, so it is closed when the test ends rather
     // than here.
-    return open(on);
+    return open(on, origin, Region(on->rect()));
   }
   // Makes a fresh surface of the given size and numbers it.
-  HDC numbered(int width, int height) { return numbered(std::make_shared<Surface>(width, height)); }
+  HDC numbered(int width, int height, POINT origin = {0, 0}) {
+    return numbered(std::make_shared<Surface>(width, height), origin);
+  }
   static Pixel number(int x, int y) {
     // For example, number(1, 2) is 0xAA000201. x and y stay inside their own bytes only while they
     // are below 256, and every surface numbered here is at most 40 pixels on a side.
@@ -57,18 +61,47 @@
   EXPECT_EQ(drawn(), "nothing");
 }
 
+TEST_F(GdiBlits, CopiesCountFromBothOrigins) {
+  HDC from = numbered(20, 20, {4, 6});
+  HDC to = open(surface, {30, 40}, Region(surface->rect()));
+  // Logical (1, 2) of the destination is surface pixel (31, 42), and logical (3, 2) of the source
+  // is its pixel (7, 8).
+  EXPECT_TRUE(BitBlt(to, 1, 2, 5, 5, from, 3, 2, SRCCOPY));
+  EXPECT_EQ(drawn(), "31,42,36,47 25");
+  EXPECT_EQ(surface->at(31, 42), number(7, 8));
+  wipe();
+  // The source is read from its pixel (-6, -4) on, so the first 6 columns and 4 rows do not exist;
+  // all of its 20 x 20 = 400 pixels land from (30 + 6, 40 + 4) on.
+  EXPECT_TRUE(BitBlt(to, 0, 0, 30, 30, from, -10, -10, SRCCOPY));
+  EXPECT_EQ(drawn(), "36,44,56,64 400");
+  EXPECT_EQ(surface->at(36, 44), number(0, 0));
+  // The marks are surface coordinates, so the origin has to be in them.
+  EXPECT_EQ(surface->take_marks().bounds().left, 36);
+  wipe();
+  // Negative logical coordinates that are still on both surfaces are not clipped away.
+  EXPECT_TRUE(BitBlt(to, -30, -40, 5, 5, from, -4, -6, SRCCOPY));
+  EXPECT_EQ(drawn(), "0,0,5,5 25");
+  EXPECT_EQ(surface->at(4, 3), number(4, 3));
+}
+
 TEST_F(GdiBlits, OverlappingCopiesReadBeforeTheyWrite) {
+  // Whether the clip is complex, and the context's origin. The second origin makes logical and
+  // surface coordinates differ in both directions.
+  const std::pair<bool, POINT> cases[] = {
+      {false, {0, 0}}, {true, {0, 0}}, {false, {6, -4}}, {true, {6, -4}}};
   // The four diagonal shifts need the rows and columns copied in four different orders for every
   // pixel to be read before it is overwritten, and the one-pixel horizontal shift is the tightest
   // overlap within a row.
   for (const POINT shift : {POINT{3, 2}, POINT{-3, 2}, POINT{3, -2}, POINT{-3, -2}, POINT{1, 0}})
-    for (const bool complex : {false, true}) {
+    for (const auto& [complex, origin] : cases) {
       auto own = std::make_shared<Surface>(40, 40);
-      HDC both = numbered(own);
+      HDC both = numbered(own, origin);
+      // The logical position of surface pixel (10, 10), where the copied block begins.
+      const int left = 10 - origin.x, top = 10 - origin.y;
       // A hole in the clip makes it complex, so the copy must skip these 2 x 2 pixels of the
-      // destination.
-      if (complex) ExcludeClipRect(both, 18, 18, 20, 20);
-      BitBlt(both, 10 + shift.x, 10 + shift.y, 20, 20, both, 10, 10, SRCCOPY);
+      // destination, which begin at surface pixel (18, 18).
+      if (complex) ExcludeClipRect(both, left + 8, top + 8, left + 10, top + 10);
+      BitBlt(both, left + shift.x, top + shift.y, 20, 20, both, left, top, SRCCOPY);
       // The pixels that should have moved: the destination rectangle, minus the hole when the clip
       // has one.
       Region copied(RECT{10 + shift.x, 10 + shift.y, 30 + shift.x, 30 + shift.y});
@@ -79,7 +112,8 @@
         // A moved pixel holds the number of where it came from; with shift (3, 2), pixel (13, 12)
         // must hold number(10, 10). Every other pixel keeps its own number.
         ASSERT_EQ(own->at(x, y), moved ? number(x - shift.x, y - shift.y) : number(x, y))
-            << x << "," << y << " shift " << shift.x << "," << shift.y;
+            << x << "," << y << " shift " << shift.x << "," << shift.y << " origin " << origin.x
+            << "," << origin.y;
       }
     }
 }
@@ -111,6 +145,27 @@
   EXPECT_TRUE(StretchBlt(dc, 0, 0, 0, 4, from, 0, 0, 4, 2, SRCCOPY));
 }
 
+TEST_F(GdiBlits, StretchingCountsFromBothOrigins) {
+  // The 4 x 2 block at logical (0, 0) is columns 1 to 4 and rows 2 to 3 of the source.
+  HDC from = numbered(6, 5, {1, 2});
+  HDC to = open(surface, {20, 30}, Region(surface->rect()));
+  SetStretchBltMode(to, COLORONCOLOR);
+  StretchBlt(to, 0, 0, 8, 4, from, 0, 0, 4, 2, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(surface->at(20 + x, 30 + y), number(1 + x / 2, 2 + y / 2));
+  EXPECT_EQ(drawn(), "20,30,28,34 32");
+  // A width of -4 from logical x 3 covers surface columns 23 back to 20, so column 20 takes the
+  // block's last column, which is source column 4.
+  StretchBlt(to, 3, 10, -4, 2, from, 0, 0, 4, 2, SRCCOPY);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(surface->at(20 + x, 40), number(4 - x, 2));
+  // A height of -2 from logical y 21 covers surface rows 51 and 50, so row 50 takes source row 3.
+  StretchBlt(to, 0, 21, 4, -2, from, 0, 0, 4, 2, SRCCOPY);
+  // A source width of -4 from logical column 3 begins with source column 4.
+  StretchBlt(to, 0, 30, 4, 2, from, 3, 0, -4, 2, SRCCOPY);
+  expect_dots({{20, 50, number(1, 3)}, {20, 51, number(1, 2)}, {20, 60, number(4, 2)}});
+}
+
 TEST_F(GdiBlits, SourcePixelsOutsideAreNotWritten) {
   HDC from = numbered(4, 4);
   SetStretchBltMode(dc, COLORONCOLOR);
@@ -120,6 +175,13 @@
   EXPECT_EQ(drawn(), "14,10,22,18 64");
   // (21, 17) is the last destination pixel covered, so it takes the last source pixel.
   EXPECT_EQ(surface->at(21, 17), number(3, 3));
+  wipe();
+  // With the origin at column 2, logical column -2 is the source's column 0. The same rectangle now
+  // begins with pixels that exist, so the 8 x 8 result begins at 10.
+  HDC shifted = numbered(4, 4, {2, 0});
+  StretchBlt(dc, 10, 10, 16, 16, shifted, -2, 0, 8, 8, SRCCOPY);
+  EXPECT_EQ(drawn(), "10,10,18,18 64");
+  EXPECT_EQ(surface->at(17, 17), number(3, 3));
 }
 
 TEST_F(GdiBlits, CombiningModesUseAllPixelsWhenShrinking) {
@@ -172,6 +234,20 @@
   EXPECT_FALSE(BitBlt(dc, 10, 10, 5, 5, dc, 0, 0, 0x12345678));
   // SRCCOPY needs a source, so a null one is refused.
   EXPECT_FALSE(BitBlt(dc, 10, 10, 5, 5, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST_F(GdiBlits, PatternOperationsCountFromTheOrigin) {
+  // The clip is in surface coordinates and begins where the origin is.
+  HDC to = open(surface, {50, 60}, Region(RECT{50, 60, 100, 100}));
+  const Selected brush(to, CreateSolidBrush(RGB(1, 2, 3)));
+  // The 5 x 5 square begins at surface pixel (48, 58); the clip leaves 3 x 3 = 9 pixels of it.
+  EXPECT_TRUE(PatBlt(to, -2, -2, 5, 5, PATCOPY));
+  EXPECT_EQ(drawn(), "50,60,53,63 9");
+  // Only the middle one of the nine pixels turns black.
+  EXPECT_TRUE(BitBlt(to, 1, 1, 1, 1, nullptr, 0, 0, BLACKNESS));
+  expect_dots({{50, 60, 0x010203}, {51, 61, 0}, {52, 62, 0x010203}});
+  EXPECT_TRUE(PatBlt(to, 0, 0, 3, 3, WHITENESS));
+  EXPECT_EQ(drawn(), "nothing");
 }
 
 TEST_F(GdiBlits, FreshMemoryContextIsMonochrome) {
@@ -212,6 +288,28 @@
   EXPECT_EQ(GetPixel(memory, 0, 0), static_cast<COLORREF>(RGB(255, 255, 255)));
   // The red pixel, which differs from the background colour, comes back black.
   EXPECT_EQ(GetPixel(memory, 1, 0), 0u);
+}
+
+TEST_F(GdiBlits, MemoryContextCountsFromItsViewportOrigin) {
+  HDC memory = open_memory(dc);
+  const Selected bitmap(memory, CreateCompatibleBitmap(dc, 6, 6));
+  const Selected brush(memory, CreateSolidBrush(RGB(10, 20, 30)));
+  POINT previous{};
+  EXPECT_TRUE(SetViewportOrgEx(memory, 2, 3, &previous));
+  // This paints the bitmap's columns 2 to 3 and rows 3 to 4; the rest stays black.
+  EXPECT_TRUE(PatBlt(memory, 0, 0, 2, 2, PATCOPY));
+  EXPECT_EQ(GetPixel(memory, 0, 0), static_cast<COLORREF>(RGB(10, 20, 30)));
+  EXPECT_EQ(GetPixel(memory, -1, -1), 0u);
+  // Logical (-2, -3) is the bitmap's upper left corner, so all 6 x 6 = 36 pixels are copied.
+  EXPECT_TRUE(BitBlt(dc, 10, 10, 6, 6, memory, -2, -3, SRCCOPY));
+  EXPECT_EQ(drawn(), "10,10,16,16 36");
+  expect_dots({{12, 13, 0x0A141E}, {13, 14, 0x0A141E}});
+  EXPECT_EQ(seen(11, 12), 0u);
+  EXPECT_EQ(seen(14, 15), 0u);
+  // A new origin replaces the former one, so the square is now found at its place in the bitmap.
+  EXPECT_TRUE(SetViewportOrgEx(memory, 0, 0, &previous));
+  EXPECT_TRUE(BitBlt(dc, 30, 30, 2, 2, memory, 2, 3, SRCCOPY));
+  expect_dots({{30, 30, 0x0A141E}, {31, 31, 0x0A141E}});
 }
 
 TEST_F(GdiBlits, DibSectionSharesItsBits) {
